The main window's menus give little help when something is amiss. Open Recent forgets an entry whose file cannot be found without a word, so nobody can tell a deleted document from a drive that is not mounted. A menu that the action table lacks produces at best a Qt warning that does not say which menu, and a missing recent-document item is not reported when the menus are built. Report these by path or name under the logging category "brevora.menus". Details of the Window menu's entries, including skipped sub-windows, should be available there too, but silent by default. The menus themselves must behave as now.

The clearest gap is in refreshRecentMenu. It walks recentDocs, and any non-empty path for which QFileInfo::exists answers false is cleared on the spot. The path is the only evidence of what was there, and d.clear() destroys it without any record. The function runs each time the sub-menu opens, so an entry can vanish simply because someone opened Open Recent while a drive was absent.

The second gap is in buildMenus. ActionRegistry::menu is a hash lookup that yields null for an unknown path, and the present code passes the result straight to connect. Qt then prints a warning about a null sender, which gives the class names but not the path. Three connect calls could be the source, one of them in a loop over topMenus(), so the reader has to guess. The paths "&Window" and "&File|Open Recent" are string literals that have to match captions in the action table, so a changed caption is enough to cause this.

Since all three connects follow the same pattern, I put the lookup, the check and the connect into one local lambda, onOpening, which takes the path and the member function to run. With the path at hand, the warning can name it. The alternative is a null check beside each connect, but that repeats the same message three times. When the menu is missing, the lambda returns without connecting. That matches the present outcome, because Qt makes no connection from a null sender either. The order also stays: updateActions is connected to the top-level menus first, and refreshWindowMenu after it.

The recent items are also found by name, "Doc1" to "Doc5", and ActionRegistry::action returns null for an unknown name in the same way. refreshRecentMenu probably uses the result directly, so a missing row would show up as a crash when the sub-menu opens. I check the five names once, at the end of buildMenus, and warn for each one that is absent. This does not prevent such a crash, but it puts the name of the missing item in the log at start-up. Handling a broken table gracefully is a separate question, and I leave it alone.

For a dropped recent entry I want the message to answer the obvious next question, which is whether the document was deleted or its whole location is unavailable. Testing the parent folder gives a good hint at the cost of one more file check, made only for entries that are about to be dropped. Take "/media/disk/site/home.bvd" with the disk not mounted. Today the string becomes empty and nothing is written. With the new code the string still becomes empty, but the log says the entry was dropped because its folder is gone, followed by the quoted path. If "/media/disk/site" exists and only home.bvd is missing, the message says that the file is gone.

The condition itself must not shift. Today an entry is cleared when it is non-empty and does not exist; the new loop skips it when it is empty or exists, which is the exact complement. An entry that is already blank is therefore neither reported nor touched, and a dropped one is reported once, because the next opening finds it empty. A bare file name gives "." as its folder, so it is reported as a missing file, which is reasonable.

The Window menu needs less. A sub-window whose widget is not a DocumentWindow is skipped silently, and a picked entry whose sub-window no longer holds one raises the sub-window but never calls selectionChanged. Neither is necessarily an error, so both become debug messages, along with a count of listed documents. As number starts at 1 and increases with every added entry, number - 1 is that count. With three sub-windows, one of them holding something else, the menu gets entries 1 and 2 as before, and the debug output says 2 documents listed of 3 sub-windows.

I choose levels by who needs the message. Missing menus and actions are programming mistakes, so they are warnings. A dropped recent entry is an ordinary event that explains something the user sees, so it is informational. The Window menu messages would be noise on every opening. I therefore declare the category with QtInfoMsg as its threshold, because without one Qt leaves debug output on for a category like this. The usual logging rule, brevora.menus.debug=true, turns the details on.

A test can put a path in recentDocs whose folder exists but whose file does not, expect an informational message containing that path, call refreshRecentMenu, and check that the entry is empty. A second call should log nothing more about it. A second case with a missing folder pins down the other wording. It is also worth checking that building the main window with the real action table gives no warning in this category, since that would catch a renamed caption early.

@@ -5,7 +5,9 @@
 #include "shell/window/MainWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,18 +17,35 @@
 
 namespace {
 const char* kDocumentEntry = "windowDocumentEntry";
+
+// What the menus drop or cannot find. The debug messages stay off until a logging rule
+// asks for them: "brevora.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "brevora.menus", QtInfoMsg)
 }
 
 void MainWindow::buildMenus()
 {
     registry_->build(this, menuBar(), *commands_);
+    // Menus are found by path; one the action table lacks is reported by that path.
+    const auto onOpening = [this](const QString& path, void (MainWindow::*refresh)()) {
+        QMenu* m = registry_->menu(path);
+        if (!m) {
+            qCWarning(lcMenus) << "No menu" << path << "in the action table: nothing refreshes it";
+            return;
+        }
+        connect(m, &QMenu::aboutToShow, this, refresh);
+    };
     // Each top-level menu recomputes its items when it opens.
-    for (const QString& path : registry_->topMenus()) {
-        QMenu* m = registry_->menu(path);
-        connect(m, &QMenu::aboutToShow, this, &MainWindow::updateActions);
+    for (const QString& path : registry_->topMenus())
+        onOpening(path, &MainWindow::updateActions);
+    onOpening("&Window", &MainWindow::refreshWindowMenu);
+    onOpening("&File|Open Recent", &MainWindow::refreshRecentMenu);
+    // The items that refreshRecentMenu() fills are found by name.
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = "Doc" + QString::number(i);
+        if (!registry_->action(name))
+            qCWarning(lcMenus) << "No action" << name << "in the action table: Open Recent needs it";
     }
-    connect(registry_->menu("&Window"), &QMenu::aboutToShow, this, &MainWindow::refreshWindowMenu);
-    connect(registry_->menu("&File|Open Recent"), &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
 }
 
 void MainWindow::refreshWindowMenu()
@@ -43,8 +62,10 @@
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
         auto* child = qobject_cast<DocumentWindow*>(sub->widget());
-        if (!child)
+        if (!child) {
+            qCDebug(lcMenus) << "Window menu: not listed, no document window in" << sub->windowTitle();
             continue;
+        }
         QAction* a = menu->addAction(QString::number(number++) + " " + child->windowTitle());
         a->setProperty(kDocumentEntry, true);
         a->setCheckable(true);
@@ -54,16 +75,26 @@
             mdiArea_->setActiveSubWindow(sub);
             if (auto* c = qobject_cast<DocumentWindow*>(sub->widget()))
                 c->selectionChanged();
+            else
+                qCDebug(lcMenus) << "Window menu: the picked sub-window holds no document window";
         });
     }
+    qCDebug(lcMenus) << "Window menu:" << (number - 1) << "documents listed of"
+                     << windows.size() << "sub-windows";
 }
 
 void MainWindow::refreshRecentMenu()
 {
     // Entries whose file has gone are blanked first.
-    for (std::string& d : recentDocs)
-        if (!d.empty() && !QFileInfo::exists(QString::fromStdString(d)))
-            d.clear();
+    for (std::string& d : recentDocs) {
+        const QFileInfo file(QString::fromStdString(d));
+        if (d.empty() || file.exists())
+            continue;
+        // A missing folder hints at a drive that is not mounted, not at a deleted file.
+        const char* why = QFileInfo::exists(file.path()) ? "the file is gone:" : "its folder is gone:";
+        qCInfo(lcMenus) << "Open Recent: entry dropped," << why << file.filePath();
+        d.clear();
+    }
     int shown = 0;
     for (const std::string& d : recentDocs) {
         if (d.empty())
